The steady-state dynamics and random response writers accept frequency sweep settings that the model does not define. In the steady-state forms, an unknown interval value comes out as `interval=EIGENFREQUENCY`. In all of these steps, an unknown frequency scale is treated as logarithmic. The deck then looks valid but asks the solver for an analysis that nobody chose.

Writing such a step should fail with a `nex_TextException`, saying "Unknown frequency scale" or "Unknown steady-state dynamics interval", and should leave nothing of that step's keyword in the deck. Steps with defined values must print as they do today.

The problem is in how the sweep settings are tested. `Interval` compares against `INTERVAL_RANGE`, then against `INTERVAL_SOLVER_DEFAULT` with `!=`, and sends everything else to "EIGENFREQUENCY". `FrequencyRanges` compares the scale with `SCALE_LINEAR` and leaves the field empty otherwise. Both tests are right for the defined values, but each also gives a meaning to values that have none. `IntervalEnm` and `FrequencyScaleEnm` are enums over `int`, so a step can hold a number that matches no enumerator.

Take a mode-based steady-state step whose interval is 7. Today it prints `*Steady State Dynamics, interval=EIGENFREQUENCY`, exactly what interval 2 prints, so the deck carries no sign that the setting was bad. A random response step with frequency scale 5 gets an empty scale field, which is also what the logarithmic scale gets. With the checks in place, the first step throws "Unknown steady-state dynamics interval" and the second throws "Unknown frequency scale". Interval 2 still prints EIGENFREQUENCY, and a linear scale still writes 1.

The direct form has its own interval mapping, where only `INTERVAL_RANGE` omits the parameter. The solver default is deliberately written as EIGENFREQUENCY there, and I keep that difference. Interval 7 falls into the same branch today, so fixing only the `Interval` helper would leave this form wrong. The direct form therefore needs the check in its own `Write`.

I want the exception to come before any output. Throwing from inside `Interval` or `FrequencyRanges` is the obvious short route, but `Interval` receives a keyword line that is already open, and `FrequencyRanges` runs once that line is finished. A failure there would leave a partial keyword in the stream. I therefore put the tests in two small functions that each writer calls as the first statement of `Write`, ahead of constructing its `oif_KeywordLine`. The program already refuses a bad value this way: `oif_ResponseSpectrum` throws a `nex_TextException` for a summation it does not know, so callers meet a familiar exception type.

`CheckFrequencyScale` covers the scale alone, because that is the only one of the two settings random response uses. `CheckSteadyState` calls it and then tests the interval, so the three steady-state writers need one call each. If both settings are bad, the scale is reported first. Both functions take the writer's name and a line number for `Throw`, so the exception points at the writer that refused the step and not at the shared helper. I use a `switch` over the enumerators instead of a numeric range, since it names the accepted values and does not depend on their numbering.

The constructors would be another place for the checks, but then merely building the keyword would fail. Response spectrum reports its unknown summation on writing, and I prefer the same moment here. The subspace form passes false for `scale` because it puts the frequency scale on its keyword line, so a check tied to the scale field would miss it. Calling `CheckSteadyState` at the top of its `Write` covers it too.

Once the writers have refused unknown values, `Interval` can test for `INTERVAL_EIGENFREQUENCY` by name, and its comment has to stop promising that any other value is written as EIGENFREQUENCY. One further effect is that an unknown scale is now refused even when the step has no frequency ranges, although no scale field would be printed then. I accept that, because the setting is just as wrong, and a result that depends on the number of ranges would be harder to explain.

Tests should set interval 7 on each of the three steady-state steps and scale 5 on all four sweep steps, using `static_cast`, and expect the matching message. At least one should also confirm that the stream is still empty after the throw. For the defined values, the solver default is the one to pin: the mode-based form omits the parameter, while the direct form writes EIGENFREQUENCY.

@@ -35,6 +35,8 @@
     // Only the subspace form passes false here, because it puts the frequency scale on its keyword
     // line instead.
     if (scale) {
+      // The writers refuse an unknown scale before they print anything, so the empty field always
+      // stands for the logarithmic scale.
       if (sweep.frequencyScale == kprC_FrequencySweep::SCALE_LINEAR)
         data << 1;
       else
@@ -44,13 +46,39 @@
   }
 }
 
+/// Throws nex_TextException when the sweep holds a frequency scale that is not
+/// defined. The writers call this before their keyword line, so that a refused
+/// step prints nothing. `writer` and `line` are the place the exception names.
+void CheckFrequencyScale(const kprC_FrequencySweep& sweep, const char* writer, int line) {
+  switch (sweep.frequencyScale) {
+    case kprC_FrequencySweep::SCALE_LOGARITHMIC:
+    case kprC_FrequencySweep::SCALE_LINEAR:
+      break;
+    default:
+      nex_TextException("Unknown frequency scale").Throw(writer, line);
+  }
+}
+
+/// The check of the steady-state forms: the frequency scale, then the interval.
+void CheckSteadyState(const kprC_FrequencySweep& sweep, int interval, const char* writer, int line) {
+  CheckFrequencyScale(sweep, writer, line);
+  switch (interval) {
+    case kprC_FrequencySweep::INTERVAL_RANGE:
+    case kprC_FrequencySweep::INTERVAL_SOLVER_DEFAULT:
+    case kprC_FrequencySweep::INTERVAL_EIGENFREQUENCY:
+      break;
+    default:
+      nex_TextException("Unknown steady-state dynamics interval").Throw(writer, line);
+  }
+}
+
 /// The interval of the mode-based steady-state forms.
 void Interval(oif_KeywordLine& line, int interval) {
-  // RANGE writes "RANGE" and the solver default writes no parameter. Any other value writes
-  // "EIGENFREQUENCY".
+  // RANGE and EIGENFREQUENCY are written by name and the solver default writes no parameter.
+  // CheckSteadyState has refused any other value before the keyword line was begun.
   if (interval == kprC_FrequencySweep::INTERVAL_RANGE)
     line.Param("interval", "RANGE");
-  else if (interval != kprC_FrequencySweep::INTERVAL_SOLVER_DEFAULT)
+  else if (interval == kprC_FrequencySweep::INTERVAL_EIGENFREQUENCY)
     line.Param("interval", "EIGENFREQUENCY");
 }
 
@@ -123,6 +151,7 @@
     : step_(nex_canDynamicCastRef<kprC_RandomResponseStep>(step, "oif_RandomResponse", __LINE__)) {}
 
 void oif_RandomResponse::Write(utl_Stream& stream) const {
+  CheckFrequencyScale(step_, "oif_RandomResponse", __LINE__);
   oif_KeywordLine(stream, "*Random Response").End();
   FrequencyRanges(stream, step_, true);
 }
@@ -131,6 +160,7 @@
     : step_(nex_canDynamicCastRef<kprC_SteadyStateModalStep>(step, "oif_SteadyStateModal", __LINE__)) {}
 
 void oif_SteadyStateModal::Write(utl_Stream& stream) const {
+  CheckSteadyState(step_, step_.interval, "oif_SteadyStateModal", __LINE__);
   oif_KeywordLine line(stream, "*Steady State Dynamics");
   Interval(line, step_.interval);
   line.End();
@@ -141,13 +171,14 @@
     : step_(nex_canDynamicCastRef<kprC_SteadyStateDirectStep>(step, "oif_SteadyStateDirect", __LINE__)) {}
 
 void oif_SteadyStateDirect::Write(utl_Stream& stream) const {
+  CheckSteadyState(step_, step_.interval, "oif_SteadyStateDirect", __LINE__);
   oif_KeywordLine line(stream, "*Steady State Dynamics");
   if (step_.realOnly)
     line.Param("direct", "REAL ONLY");
   else
     line.Flag("direct");
   // Unlike the Interval helper, this form maps the solver default to "EIGENFREQUENCY" as well.
-  // Only RANGE omits the parameter.
+  // Only RANGE omits the parameter; an unknown value has been refused above.
   if (step_.interval != kprC_FrequencySweep::INTERVAL_RANGE) line.Param("interval", "EIGENFREQUENCY");
   line.End();
   FrequencyRanges(stream, step_, true);
@@ -157,6 +188,7 @@
     : step_(nex_canDynamicCastRef<kprC_SteadyStateSubspaceStep>(step, "oif_SteadyStateSubspace", __LINE__)) {}
 
 void oif_SteadyStateSubspace::Write(utl_Stream& stream) const {
+  CheckSteadyState(step_, step_.interval, "oif_SteadyStateSubspace", __LINE__);
   oif_KeywordLine line(stream, "*Steady State Dynamics");
   line.Flag("subspace projection");
   // The projection text goes straight to the stream so that it joins the word the flag just wrote,
